The style editor tests exercise the Apply button too thinly. Apply is pressed once, after a single field changes, and Cancel always follows. A setting that Apply fails to carry, or a second Apply that posts stale values, would go unnoticed. Extend the tests so that they check that Apply hands the scheme editor the complete changed style. They should also check that pressing it again posts the newer settings, that OK afterwards stores what was set last, and that closing the window after Apply leaves the caller's style untouched. The existing checks must stay as strict as they are.

The Apply test sets sedRightIndent to 33, clicks btnApply, delivers the posted events and then clicks btnCancel. Afterwards it expects one recorded message that carries the address of dialog.Style(), a RightIndent of 33 and the kind Epigraph. That proves that a message arrives and that one field travels with it. It says nothing about the other settings of TStyleParamsItem, about a second Apply, or about Apply followed by OK or by closing the window.

This matters because Apply and OK are two separate ways out of the same controls. OK fills the caller's style, whereas Apply posts the address of the dialog's own working copy, which the scheme editor reads when it handles the event. The two paths probably share the function that reads the controls, but the tests should not depend on that. If Apply stopped copying SubSize, for example, the round-trip check on fromDefaults would still pass, because it looks only at what OK stores.

The cheapest place to check the full content is the round-trip test, where the script has already moved every control to the values in expected. I press Apply at the end of that script, just before OK, and compare the last recorded copy with expected through IsEqual. Suppose Apply left SubSize at its default of 80 while the control holds 60. Under the present lines fromDefaults still equals expected and the test passes. Under the new lines the recorded copy holds 80, expected holds 60, and the test fails. A separate test for this would have to repeat the whole list of control settings.

For repeated use I add one new test on a Cite style. It sets the right indent to 33 and applies, then sets the right indent to 44 and the space after the block to 12 and applies again. The recorder then holds two messages, with right indents of 33 and 44. Both carry the same address, because the dialog posts its working copy each time. The recorder copies the object when it handles the event, so the first entry keeps 33 even though the working copy has moved on. That holds only if each message is delivered before the next change.

Every press of Apply in these tests therefore needs the click and the delivery together. The present Apply test writes both steps out by hand. With several callers, forgetting the delivery would make two messages show the same later values, so I put the pair into a small fixture helper named PressApply. The existing Apply test uses it too and still performs the same two steps in the same order, so its checks keep their meaning.

The new test then changes the right indent to 55 without applying and presses OK. The caller's style must end with 55, not with the 44 last applied, and it must keep the 12 for the block spacing. This separates OK reading the controls from OK handing over an old working copy, which a test that changes nothing after Apply could not tell apart. I make the message checks inside the script, before OK is pressed, so they concern the two presses of Apply alone.

Closing the window is the other exit worth covering. The cancel test already closes the window after setting the paragraph spacing to 30, but never after an Apply. I add a third run that sets 30, applies and closes. EditStyle must answer false, one message must have been recorded, and style must still equal before. A dialog that wrote the applied 30 into the caller's style would fail there.

All of the added expectations rest on the documented behaviour: Apply posts the working copy without closing, and only OK changes the caller's style. The size checks before indexing matter, because reading a missing message would crash the test program instead of reporting a failure. For the round trip I require only that the list is not empty and read its last entry, since that test is about the content of the message and not about how many arrive.

@@ -42,6 +42,13 @@
                 user();
             PressOK(d);
         });
+    }
+    // Presses Apply and delivers the message at once, so the recorder copies the style as it is
+    // now, before the user changes anything else.
+    void PressApply()
+    {
+        C<QPushButton>("btnApply")->click();
+        DeliverPosted();
     }
     // Opens the dialog on style and hands it to check while it is shown; then cancels.
     void WhileOpen(TStyleParamsItem style, const std::function<void()>& check)
@@ -217,8 +224,12 @@
         C<QCheckBox>("chbCodeFontItalic")->setChecked(true);
         for (const char* list : {"cmbApplyEmphasis", "cmbApplyStrong", "cmbApplyStrike"})
             List(list)->setCurrentIndex(0);
+        PressApply();
     }));
     EXPECT_TRUE(fromDefaults.IsEqual(expected));
+    // Apply carries every field to the scheme editor, just as OK does to the caller.
+    ASSERT_FALSE(schemeEditor.styles.empty());
+    EXPECT_TRUE(schemeEditor.styles.back().style.IsEqual(expected));
 }
 
 // Both Cancel and closing the window make RunEditStyle answer false and leave the caller's style
@@ -235,6 +246,13 @@
         Spin("sedSpaceBeforePar")->SetValue(30);
         d.close();
     }));
+    // An Apply before closing reaches the scheme editor, but not the caller's style.
+    EXPECT_FALSE(RunEditStyle(dialog, style, [&](TfrmEditStyle& d) {
+        Spin("sedSpaceBeforePar")->SetValue(30);
+        PressApply();
+        d.close();
+    }));
+    EXPECT_EQ(schemeEditor.styles.size(), 1u);
     EXPECT_TRUE(style.IsEqual(before));
 }
 
@@ -593,8 +611,7 @@
     bool stillOpen = false;
     EXPECT_FALSE(RunEditStyle(dialog, style, [&](TfrmEditStyle& d) {
         Spin("sedRightIndent")->SetValue(33);
-        C<QPushButton>("btnApply")->click();
-        DeliverPosted();
+        PressApply();
         stillOpen = d.isVisible();
         C<QPushButton>("btnCancel")->click();
     }));
@@ -604,6 +621,29 @@
     EXPECT_EQ(schemeEditor.styles[0].style.RightIndent, 33);
     EXPECT_EQ(schemeEditor.styles[0].style.Kind, TStyleKind::Epigraph);
     EXPECT_TRUE(style.IsEqual(before));
+}
+
+TEST_F(EditStyleTest, ApplyAgainPostsTheNewerSettingsAndOkStoresTheLast)
+{
+    // Both messages carry the address of the one working copy; the recorded copies differ. The
+    // right indent set after the second Apply reaches the caller's style through OK.
+    TStyleParamsItem style(TStyleKind::Cite);
+    ASSERT_TRUE(EditWithOK(style, [&] {
+        Spin("sedRightIndent")->SetValue(33);
+        PressApply();
+        Spin("sedRightIndent")->SetValue(44);
+        Spin("sedSpaceAfterBlk")->SetValue(12);
+        PressApply();
+        ASSERT_EQ(schemeEditor.styles.size(), 2u);
+        EXPECT_EQ(schemeEditor.styles[0].address, &dialog.Style());
+        EXPECT_EQ(schemeEditor.styles[0].style.RightIndent, 33);
+        EXPECT_EQ(schemeEditor.styles[1].address, &dialog.Style());
+        EXPECT_EQ(schemeEditor.styles[1].style.RightIndent, 44);
+        EXPECT_EQ(schemeEditor.styles[1].style.SpaceAftBlock, 12);
+        Spin("sedRightIndent")->SetValue(55);
+    }));
+    EXPECT_EQ(style.RightIndent, 55);
+    EXPECT_EQ(style.SpaceAftBlock, 12);
 }
 
 // --- the spin field ----------------------------------------------------------------
